The LineRaster test checks a dashed line drawn in bands of rows, but not one drawn into a tile that holds just a rectangle of the image. Cover tiles that split both rows and columns, so a misplaced offset or dash cannot slip through.

The test draws a dashed zig-zag whole, then in the row bands 0 to 13, 13 to 14 and 14 to 40, and expects equal pictures. It also expects the empty band { 20, 10 } to leave no ink. These bands split the picture by rows only, so nothing here would notice a mistake in a left edge or in where a part's own memory begins. LineRaster also offers limitTo, which takes a QRect and a pointer to that rectangle's top-left pixel, and polylines, which draws a PixelPolylines and skips lines that cannot reach the part. I want both held to the same standard as the bands.

I split the 40 by 40 image at column 17 and row 13, which gives four tiles of different sizes. Each tile is a small image of its own, and I compare it with whole.copy(part). The alternative is to stitch the tiles into one picture and compare once, but copying through QImage::pixelColor and setPixelColor converts premultiplied colours back and forth and may round them. Comparing per tile avoids that and shows the failure closer to its cause. The colour, width and dash lengths must match those that whole is drawn with, otherwise the comparison means nothing.

Take the part QRect(17, 13, 23, 27). Image pixel (17, 13) has to land on tile pixel (0, 0), and the zig-zag's point (30, 39) on tile position (13, 26). With the present checks, a raster that forgets to subtract the 17 columns still passes, because no band starts away from column 0. With the tile comparison, that mistake shifts the ink and the images differ.

Two further checks keep this honest. Each tile must contain some ink, so two blank images cannot count as agreement. PixelPolylines::add ignores a line of fewer than two points, so I also add the zig-zag's first point alone and expect one stored line. The dash pattern has to run on from the zig-zag's first point even in tiles that do not contain it, and the exact comparison covers that as well.

@@ -260,6 +260,10 @@
 
     // Drawn in bands of rows, a dashed zig-zag comes out exactly as whole.
     const QPointF zigzag[] = { { 1, 1 }, { 38, 9.3 }, { 3, 21.7 }, { 30, 39 }, { 39.5, 2 } };
+    PixelPolylines lines;
+    lines.add(QPolygonF(QList<QPointF>(zigzag, zigzag + 5)));
+    lines.add(QPolygonF(QList<QPointF>(zigzag, zigzag + 1))); // a single point makes no line
+    EXPECT_EQ(lines.lines.size(), 1u);
     auto dashed = [&](const std::vector<std::pair<int, int>>& bands) {
         QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
@@ -274,4 +278,17 @@
     EXPECT_GT(ink(whole).count, 60);
     EXPECT_EQ(dashed({ { 0, 13 }, { 13, 14 }, { 14, 40 } }), whole);
     EXPECT_EQ(ink(dashed({ { 20, 10 } })).count, 0);
-}
+
+    // Tiles with memory of their own, split by rows and columns, each hold
+    // exactly their part of the whole picture.
+    for (const QRect& part :
+         { QRect(0, 0, 17, 13), QRect(17, 0, 23, 13), QRect(0, 13, 17, 27), QRect(17, 13, 23, 27) }) {
+        QImage tile(part.size(), QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        LineRaster tileRaster(tile.bits(), 40, 40, tile.bytesPerLine(), QColor(0, 200, 255, 180), 1.5, 5, 3);
+        tileRaster.limitTo(part, tile.bits(), tile.bytesPerLine());
+        tileRaster.polylines(lines);
+        EXPECT_GT(ink(tile).count, 0);
+        EXPECT_EQ(tile, whole.copy(part));
+    }
+}
